Reading a surrogate model file works on every blob of a section at once, however few threads the reading pool has. A file saved on a machine with many threads and loaded on one with few therefore opens far more decompressors than can run. It also goes a long time between checks for pending signals, and it keeps the whole compressed section in memory until the decoded list is joined. Loading should keep about one blob per pool thread in progress, release compressed data as it is used up, and stay interruptible whatever the blob count. Loaded models, error messages and written files must not change.

The writer cuts each list into one chunk per pool thread, so the number of blobs in a section reflects the machine that saved the file. The reader accepts any count. Today `decode_section` ignores that mismatch: it builds a decoder for every blob before decoding starts and hands all of them to `run_steps`, which steps every unfinished job once per round.

This matters because signals are checked only between rounds. `run_in_rounds` calls `check_interrupt` on the calling thread, then waits for all live steps. One step decodes about `round_bytes` of content, and a round contains as many steps as there are unfinished blobs. The length of a round therefore grows with the blob count divided by the threads, although the round size is meant to keep it short.

Take a section of 64 long blobs read on a pool of 2 threads with the default round of 1 MiB. Under the present code each round holds 64 steps, so about 32 fall to each thread, and roughly 32 MiB of content per thread is inflated between two signal checks. On a single thread it is the full 64 MiB. The same file read on 64 threads costs one step per thread, which is the case the round size suits.

Memory follows the same pattern. All 64 decoders exist from the start, each with its own gzip stream and buffers. The compressed blobs are a `const` vector in `read_model_file`, so none of them can be released before `decode_section` returns, and they sit beside the decoded parts during the join as well.

The cause is that the unit of parallel work is the blob, when it should be the thread. I introduce `BlobRun`, a sequence of consecutive blobs that one task decodes in order. `decode_section` cuts the section with `model_file_chunks(blobs.size(), pool.thread_count())`, the function the encoder already uses for its lists, so there are never more runs than pool threads. With 64 blobs and 2 threads the chunk size is 32. That gives two runs, and a round now holds two tasks, each doing one step of a long blob.

I considered keeping a window of open blobs and starting the next one whenever any finishes. That balances uneven blobs better, but it needs a scheduling loop of its own, because `run_in_rounds` takes a fixed set of indices. Contiguous runs fit it as it stands. They also lose nothing for blobs of equal size, which is roughly what the writer makes. Nine blobs on 8 threads become five runs of at most two blobs, and some thread has to take two blobs in any schedule that keeps blobs whole. A file with very uneven blobs may leave threads idle towards the end, and I accept that.

Errors need care, because the message has to come from the lowest failing blob, as it does now. `run_in_rounds` guarantees the error of the lowest failing index, and that index is now a run. A run decodes its blobs in ascending order and stops at its first failure, and the runs themselves are in blob order, so the lowest failing run reports the lowest failing blob. With 4 blobs on 2 threads and defects in blobs 1 and 2, the second run fails at blob 2, while the first run continues until it meets blob 1. Blob 1's error is then the one rethrown, exactly as under the present scheme. Each decoder still receives its index within the whole section, so the numbers in the messages stay correct.

The next question is how much a run does per round. If it took a single decoder step each time, a section of many tiny blobs would need at least one round per blob in a run, with a pool join for each. So `BlobRun::step` goes on to further blobs while it has decoded less than half a round's bytes. A full tape step decodes `round_bytes / 16` operations of at least 9 bytes, which is already more than half a round, and a full term step decodes a whole round. A long blob therefore still gets one step per round, and a run's round stays at around one and a half times `round_bytes` at worst.

To measure progress, the run needs to know how much content a step produced. `BlobContent` already counts this for its decompression bound, so both decoders expose the figure through a small `content()` accessor, and the run takes the difference around each step. A non-empty step always advances that count or finishes the blob, so the loop cannot stall.

A gzip member with no content would add nothing to that measure, and a long series of empty term blobs could then pass in one uninterrupted round. Finishing a blob therefore also counts as `kBlobOverhead`, 8 KiB, a rough allowance for opening and closing a decoder. With 1 MiB rounds this caps a run at 64 tiny blobs per round. The value affects only pacing and never the result, so it does not need to be exact.

Lifetimes decide the order in `close_blob`. A decoder reads from a span over its blob's bytes, so the run first takes the decoded list, then destroys the decoder, and only then frees the blob. To allow the freeing, `decode_section` takes the blobs by value, and `read_model_file` passes the result of `read_section` straight in. If a run fails, its open decoder goes away with the `runs` vector, which is a local of `decode_section` and so is destroyed before the `blobs` parameter.

Each run writes its results to `parts[i]` for its own indices, and the vector is sized before any task starts, so tasks never touch the same element. The join afterwards keeps its order and its signal checks, but the compressed bytes are already gone when it begins. The bound per blob keeps its formula; `blob_limit` computes it for one blob when that blob is opened, which makes the separate vector of limits unnecessary.

That leaves `run_steps` with the encoder as its only user. The writer has no such problem, since its chunks already come from the thread count. I move the stepping and collecting into `encode_chunks`, where the types are concrete. The encoders are stepped in the same rounds and give up their blobs in the same order, so the written bytes stay the same.

A test should write a model with an 8-thread pool and read it back with pools of 1, 2 and 3 threads, with both a tiny `round_bytes` and the default, and compare the models. The 3-thread case matters because the blobs do not divide evenly. A second test should corrupt two blobs that land in different runs and expect the message of the lower one. A third could hold many empty term members and check that the load ends with an empty term list.

@@ -24,20 +24,6 @@
 // Records per round of `round_bytes` content bytes: a term record is 16
 // bytes, a tape operation 9 to 17.
 std::size_t round_records(std::size_t round_bytes) { return std::max<std::size_t>(round_bytes / kTermRecord, 1); }
-
-// Steps every job (an encoder or decoder of one blob) to its end in rounds,
-// then takes their results in order, freeing each job as it goes.
-template <class Job>
-auto run_steps(WorkerPool& pool, std::vector<std::unique_ptr<Job>>& jobs) {
-    run_in_rounds(pool, jobs.size(), [&](std::size_t i) { return jobs[i]->step(); });
-    std::vector<decltype(jobs[0]->take())> out;
-    out.reserve(jobs.size());
-    for (auto& job : jobs) {
-        out.push_back(job->take());
-        job.reset();
-    }
-    return out;
-}
 
 // ---- encoding ----
 
@@ -114,7 +100,15 @@
     for (const auto& [begin, end] : chunks)
         encoders.push_back(
             std::make_unique<ChunkEncoder<T>>(std::span<const T>(list.data() + begin, end - begin), round_bytes));
-    return run_steps(pool, encoders);
+    run_in_rounds(pool, encoders.size(), [&](std::size_t i) { return encoders[i]->step(); });
+    // The blobs in chunk order, each encoder freed as its blob is taken.
+    std::vector<Bytes> blobs;
+    blobs.reserve(encoders.size());
+    for (auto& encoder : encoders) {
+        blobs.push_back(encoder->take());
+        encoder.reset();
+    }
+    return blobs;
 }
 
 // count, the lengths, then the blobs.
@@ -193,6 +187,8 @@
         for (std::uint64_t i = ops_.size(); i < end; ++i) ops_.push_back(read_op(i));
         return false;
     }
+    /// Content bytes read so far.
+    std::uint64_t content() const { return in_.count(); }
     CompiledCoeff take() { return std::move(ops_); }
 
 private:
@@ -255,6 +251,8 @@
         }
         return false;
     }
+    /// Content bytes read so far.
+    std::uint64_t content() const { return in_.count(); }
     std::vector<ModelTerm> take() { return std::move(terms_); }
 
 private:
@@ -275,26 +273,79 @@
     return blobs;
 }
 
-// Each blob's decompression bound, by its length.
-std::vector<std::uint64_t> blob_limits(const std::vector<Bytes>& blobs) {
+// A blob's decompression bound, by its length.
+std::uint64_t blob_limit(const Bytes& blob) {
     using u128 = unsigned __int128;
-    std::vector<std::uint64_t> limits;
-    for (const Bytes& b : blobs) {
-        const u128 limit = u128{b.size()} * kBlobExpansion;
-        limits.push_back(static_cast<std::uint64_t>(std::min<u128>(limit, std::numeric_limits<std::uint64_t>::max())));
-    }
-    return limits;
-}
-
-// The section's list: its blobs decoded in rounds on the pool, then joined
-// in blob order, a piece at a time with a signal check before each.
+    const u128 limit = u128{blob.size()} * kBlobExpansion;
+    return static_cast<std::uint64_t>(std::min<u128>(limit, std::numeric_limits<std::uint64_t>::max()));
+}
+
+// What a finished blob counts for in its round beside its content bytes: a
+// rough allowance for opening and closing its decoder, so that a run of tiny
+// blobs is cut into rounds too.
+constexpr std::size_t kBlobOverhead = 8 * 1024;
+
+// The consecutive blobs [begin, end) of a section, decoded one after another
+// into parts[begin, end).  Only the blob at hand has a decoder, and a blob's
+// compressed bytes are freed once it is decoded.  The run fails with the
+// error of its first bad blob.
 template <class List, class Decoder>
-List decode_section(const std::vector<Bytes>& blobs, WorkerPool& pool, std::size_t round_bytes) {
-    const std::vector<std::uint64_t> limits = blob_limits(blobs);
-    std::vector<std::unique_ptr<Decoder>> decoders;
-    for (std::size_t i = 0; i < blobs.size(); ++i)
-        decoders.push_back(std::make_unique<Decoder>(blobs[i], limits[i], i, round_bytes));
-    std::vector<List> parts = run_steps(pool, decoders);
+class BlobRun {
+public:
+    BlobRun(std::vector<Bytes>& blobs, std::vector<List>& parts, std::size_t begin, std::size_t end,
+            std::size_t round_bytes)
+        : blobs_(blobs), parts_(parts), next_(begin), end_(end), round_bytes_(round_bytes) {}
+
+    /// Decodes on until at least half a round's bytes are done (a long blob
+    /// gets there in one step of its decoder, short ones share a round); true
+    /// once the whole run is decoded.
+    bool step() {
+        std::size_t spent = 0;
+        while (next_ < end_) {
+            if (2 * spent >= round_bytes_) return false;
+            if (!decoder_) {
+                const Bytes& blob = blobs_[next_];
+                decoder_ = std::make_unique<Decoder>(blob, blob_limit(blob), next_, round_bytes_);
+            }
+            const std::uint64_t before = decoder_->content();
+            const bool ended = decoder_->step();
+            spent += static_cast<std::size_t>(decoder_->content() - before);
+            if (ended) {
+                close_blob();
+                spent += kBlobOverhead;
+            }
+        }
+        return true;
+    }
+
+private:
+    /// Keeps the decoded list, then frees the decoder before the bytes it reads.
+    void close_blob() {
+        parts_[next_] = decoder_->take();
+        decoder_.reset();
+        Bytes().swap(blobs_[next_]);
+        ++next_;
+    }
+
+    std::vector<Bytes>& blobs_;
+    std::vector<List>& parts_;
+    std::size_t next_;
+    std::size_t end_;
+    std::size_t round_bytes_;
+    std::unique_ptr<Decoder> decoder_;
+};
+
+// The section's list: its blobs cut into at most one run per pool thread, the
+// runs decoded in rounds on the pool, then the parts joined in blob order, a
+// piece at a time with a signal check before each.
+template <class List, class Decoder>
+List decode_section(std::vector<Bytes> blobs, WorkerPool& pool, std::size_t round_bytes) {
+    std::vector<List> parts(blobs.size());
+    std::vector<BlobRun<List, Decoder>> runs;
+    for (const auto& [begin, end] : model_file_chunks(blobs.size(), pool.thread_count()))
+        runs.emplace_back(blobs, parts, begin, end, round_bytes);
+    // Runs are in blob order: the lowest failing run has the lowest failing blob.
+    run_in_rounds(pool, runs.size(), [&](std::size_t i) { return runs[i].step(); });
     std::size_t total = 0;
     for (const List& p : parts) total += p.size();
     List out;
@@ -348,14 +399,8 @@
 
     SurrogateModel model;
     model.n_params = in.read_u64();
-    {
-        const std::vector<Bytes> blobs = read_section(in);
-        model.tape = decode_section<CompiledCoeff, TapeDecoder>(blobs, pool, round_bytes);
-    }
-    {
-        const std::vector<Bytes> blobs = read_section(in);
-        model.terms = decode_section<std::vector<ModelTerm>, TermDecoder>(blobs, pool, round_bytes);
-    }
+    model.tape = decode_section<CompiledCoeff, TapeDecoder>(read_section(in), pool, round_bytes);
+    model.terms = decode_section<std::vector<ModelTerm>, TermDecoder>(read_section(in), pool, round_bytes);
     if (auto defect = find_model_defect(model)) throw IOError(*defect);
     return model;
 }
